The benchmark reports only the worst lateness of its 10 ms timer, by the clock and in processor time. One long hiccup therefore looks the same as an event loop that stalls again and again, though a user feels those very differently. Please add a `--stall-limit MS` option that works with both the flood and the paced run. With it, the JSON line should also give the limit, how many timer ticks came later than that, and their summed lateness, by the clock and in processor time. A value that is not a finite number above zero should be refused. Without the option, the output stays as it is.

The stall timer's handler measures the time since the previous tick, subtracts StallTimerMs, and keeps the maximum in longestStallMs. It does the same with processor time in longestStallCpuMs. Every other tick's lateness is thrown away as soon as the maximum has been updated, so the JSON line can only carry longest_stall_ms and longest_stall_cpu_ms. Those two figures say how bad the worst moment was, but nothing about how often the loop was held up.

An example shows the loss. Suppose the ticks come 12, 95, 11 and 70 ms apart, so that they are 2, 85, 1 and 60 ms late. The present code reports a longest stall of 85 ms. A run whose ticks come 12, 95, 11 and 12 ms apart also reports 85 ms, although it stalled noticeably once rather than twice. With --stall-limit 50, the first run gives a count of 2 and a sum of 145 ms, while the second gives a count of 1 and a sum of 85 ms. The maximum is still 85 ms in both.

I considered a percentile of the lateness instead. It needs no limit, but it is hard to read here: a blocked loop produces a single late tick where it would otherwise have produced several punctual ones, so the long stalls are under-represented among the samples. A count above a limit matches the question being asked, namely how many times the client froze for longer than somebody would accept. The sum beside it tells whether those freezes were barely over the limit or far beyond it. I add up the whole lateness of each such tick, not just the part above the limit, so that the sum uses the same measure as longest_stall_ms.

The limit comes from the command line because the acceptable value depends on the comparison being made, and a fixed constant would suit only some of them. I hold it in a std::optional<double>, so that "not asked for" is distinct from any number. When it is empty, the handler counts nothing and no new keys are written. Anything that parses the present JSON line therefore gets the same keys in the same order. With the option, the five new keys follow longest_stall_cpu_ms, next to the figures they explain.

Both measures need their own count. The comment above the timer says that processor time separates the client's own work from time the machine gave to other processes, and that distinction matters just as much for repeated stalls. If a tick comes after 95 ms but the process used only 30 ms of processor time in between, it is 85 ms late by the clock and 20 ms late in processor time. With a limit of 50 it counts as a stall by the clock only. A single shared count would hide exactly that. Processor time covers every thread of the process, so with --journal the writer's work probably enters the processor-time count, just as it enters the present maximum.

Validation belongs right after parser.process, before the mode is worked out and anything is started. QString::toDouble can accept text for infinity or not-a-number, so checking the conversion flag alone is not enough. An infinite limit would never count anything and would probably end up in the output as a token that is not valid JSON. I therefore require a finite value above zero, and report anything else through Fail, as the other bad arguments probably are. Fractions such as 2.5 are fine, because the comparison is made in double.

The comparison is strict: a tick exactly at the limit is not counted, which fits "later than". In the handler, I name the two latenesses once and use them for both the maximum and the count, so the two cannot drift apart. The values of longestStallMs and longestStallCpuMs are computed from the same expressions as before, and both clocks restart at each tick as they do now.

A check should pin down that a run without the option prints none of the new keys, and that a run with it prints all five. It should also confirm that a count above zero implies a matching longest stall above the limit, and that 0, -5, abc and inf are refused. Exact counts depend on the machine, so a check should not expect them. The comment at the top of the program lists the command lines, so it gets an example and a short explanation too.

@@ -13,8 +13,12 @@
 //   ravelle_client_bench --flood 500000
 //   ravelle_client_bench --paced 40000:25
 //   ravelle_client_bench --flood 500000 --journal /tmp/bench-journal.sqlite
+//   ravelle_client_bench --flood 500000 --stall-limit 50
 // With --journal the windows record their alerts in a journal at that file,
 // and the GUI thread's processor time is reported apart from the writer's.
+// With --stall-limit the ticks of the 10 ms timer that come later than that
+// many milliseconds are counted and their lateness is added up, once by the
+// clock and once in processor time.
 #include "AlertGrid.h"
 #include "AlertWindowUnit.h"
 #include "ClientBenchSupport.h"
@@ -174,8 +178,20 @@
         QStringLiteral("Alerts per second and seconds of the steady stream."), QStringLiteral("RATE:SECONDS"));
     const QCommandLineOption journalOption(QStringLiteral("journal"),
         QStringLiteral("Record the alerts in a journal at this file."), QStringLiteral("FILE"));
-    parser.addOptions({ floodOption, pacedOption, journalOption });
+    const QCommandLineOption stallLimitOption(QStringLiteral("stall-limit"),
+        QStringLiteral("Count the ticks of the 10 ms timer later than this many milliseconds."),
+        QStringLiteral("MS"));
+    parser.addOptions({ floodOption, pacedOption, journalOption, stallLimitOption });
     parser.process(app);
+
+    std::optional<double> stallLimitMs;
+    if (parser.isSet(stallLimitOption)) {
+        bool ok = false;
+        const double limit = parser.value(stallLimitOption).toDouble(&ok);
+        if (!ok || !std::isfinite(limit) || limit <= 0)
+            return Fail("bad --stall-limit, expected milliseconds above 0");
+        stallLimitMs = limit;
+    }
 
     const bool paced = parser.isSet(pacedOption);
     qint64 alerts = 0;
@@ -261,15 +277,30 @@
     // the loop, apart from time the machine gave to other processes.
     double stallCpuStart = 0;
     double longestStallCpuMs = 0;
+    // With --stall-limit: the ticks later than the limit and their whole
+    // lateness together, by the clock and in processor time.
+    qint64 stallsOverLimit = 0;
+    double stalledOverLimitMs = 0;
+    qint64 cpuStallsOverLimit = 0;
+    double cpuStalledOverLimitMs = 0;
     QTimer stallTimer;
     stallTimer.setTimerType(Qt::PreciseTimer);
     stallTimer.setInterval(StallTimerMs);
     QObject::connect(&stallTimer, &QTimer::timeout, [&] {
-        const double since = static_cast<double>(stallClock.nsecsElapsed()) / 1e6;
-        longestStallMs = std::max(longestStallMs, since - StallTimerMs);
+        const double lateMs = static_cast<double>(stallClock.nsecsElapsed()) / 1e6 - StallTimerMs;
+        longestStallMs = std::max(longestStallMs, lateMs);
         stallClock.start();
         const double cpu = ProcessCpuSeconds();
-        longestStallCpuMs = std::max(longestStallCpuMs, (cpu - stallCpuStart) * 1000.0 - StallTimerMs);
+        const double lateCpuMs = (cpu - stallCpuStart) * 1000.0 - StallTimerMs;
+        longestStallCpuMs = std::max(longestStallCpuMs, lateCpuMs);
+        if (stallLimitMs && lateMs > *stallLimitMs) {
+            ++stallsOverLimit;
+            stalledOverLimitMs += lateMs;
+        }
+        if (stallLimitMs && lateCpuMs > *stallLimitMs) {
+            ++cpuStallsOverLimit;
+            cpuStalledOverLimitMs += lateCpuMs;
+        }
         stallCpuStart = cpu;
     });
 
@@ -342,6 +373,13 @@
     add("ratio_to_raw_inflate", inflateRate > 0 ? alertsPerCpuSecond / inflateRate : 0);
     add("longest_stall_ms", longestStallMs);
     add("longest_stall_cpu_ms", std::max(0.0, longestStallCpuMs));
+    if (stallLimitMs) {
+        add("stall_limit_ms", *stallLimitMs);
+        add("stalls_over_limit", static_cast<double>(stallsOverLimit));
+        add("stalled_over_limit_ms", stalledOverLimitMs);
+        add("stalls_over_limit_cpu", static_cast<double>(cpuStallsOverLimit));
+        add("stalled_over_limit_cpu_ms", cpuStalledOverLimitMs);
+    }
     add("simulator_load_ms", simulatorMs);
     add("rss_before_kib", static_cast<double>(rssBefore));
     add("rss_after_kib", static_cast<double>(rssAfter));
